The toast tests leave gaps in what stays, waits and leaves. Only two of the four pairings of a weak toast with an Uploaded or Pasting one are tried, and the pairs are written out twice, once for held toasts and once for the card. No test follows a held toast until it comes up after the capture, and the display time is tested for only some kinds. Please test the same pairings on both paths, held toasts coming back with their full time, the display time of every kind, a leaving card's content, a WordsLost click, and withdraw leaving an AllPasted card alone.

The replacement rule is checked on two paths: a toast held during a capture session, and a toast on a card that is up. Each path has its own local Case table, and a comment in the card test says that its five pairs are the same as in the held test. Nothing enforces that sentence. Someone who adds a pair to one table can forget the other, and both tests still pass while they check different rules.

The tables are also thinner than the rule they describe. The comment in the held test says that Uploading and CaptureFailed give way to a held Uploaded or Pasting toast, which makes four pairings. Only Uploaded then Uploading and Pasting then CaptureFailed are there. If the program stopped protecting a Pasting toast from an Uploading one, neither table would notice.

I therefore want one table, MEETINGS, that both tests loop over. Each row names the first toast, the second one and the one that is kept. The row Pasting, Uploading, Pasting then runs twice: once as two calls to show during a session, where held must still be Pasting, and once against the card, where on_card() must be Pasting. Under the present lines that input is never tried on either path.

The table also needs rows where the newer toast wins, because a rule that protects too much is as wrong as one that protects too little. The present winners stay: LinkCopied over Uploaded, Uploaded over Uploading, and CaptureFailed over StillUp. I add Uploading over LinkCopied, and Uploaded and Pasting over each other. The last two matter because both kinds are protected, and that protection must hold off just the weak kinds and not a strong newcomer.

I considered keeping the two tables and copying the missing rows into both. That is a smaller change, but it leaves the same promise in a comment. The two loops differ in how they set up a round and in what they read, so the loops stay apart and just the data is shared. The held loop keeps its ASSERT before it dereferences the held toast.

The held test stops at state().held, which is half of the story. A held toast is useful only if the user sees it afterwards, and the program has present_held for that. A new test holds a LinkCopied toast with a count of 2, lets the clock run, ends the session and presents it. It then checks kind, text and count, since a toast that came back without its link would be of little use.

The timing there deserves care. A LinkCopied toast stays for 4 s, so I let 5000 ms pass while it is held. If the countdown ran from the call to show, the toast would already be overdue when it came up. The test expects no leave at 3999 ms after present_held and a leave 1 ms later. Once the leave is over, a second present_held must change neither the generation nor showing, because the held place is empty by then.

SessionRunning does not fit this test, because it clears the held toast when its scope ends, and that toast is exactly what has to survive. I set the session's active flag by hand instead. The fixture's reset sets the flag back to false, so an early return from an ASSERT does not leave a session running for the next test.

There is a second way into the held place: hide_for_capture moves an Uploading or TakenDown card there. The present test for it ends once held has the expected kind. I add the way back for these two kinds, with the whole payload compared and the card visible again. A LinkCopied card is dropped by the same call, so presenting afterwards must bring nothing up. Without that last check, a program that held every kind would pass the way back.

For the display times, the present table covers a handful of pairs and gives a time for the second toast of each. The program also exposes auto_hide, which gives a kind's time, or none for a kind that stays. I pin it to values for seven kinds: 4000 ms for LinkCopied, AllPasted and Newest, 10000 ms for Uploaded, CheckFailed and WordsLost, and no time for Pasting. Then I walk through all kinds and check that the card does what auto_hide says.

In that walk, Newest must still be up at 3999 ms, be leaving at 4000 ms, and be gone 110 ms later. Pasting has no time, so it is watched for 60000 ms and must still be up after the further 110 ms. For kinds whose time I have no figure for, I compare the card with auto_hide and do not guess a number. Kind is a plain uint8_t enum with WordsLost as its last value, so a counted loop reaches every kind without another hand-written list. A kind appended after WordsLost would need the bound moved, and a comment says so.

WordsLost is described in the program as leaving after 10 s and as hidden by a click. I add it to the table of successive toasts with ms(10000), after a CheckFailed toast. Since 3000 ms pass between the two, the first timer would fire 7000 ms after the second toast, so a stale timer fails the check at 9999 ms. In the click test, a click on it must start the leave, copy nothing and leave the settings and installs counters at 1.

Two smaller checks belong to the same rules. While a card leaves, sinking and showing are both true, and showing() is documented to return the toast during that time too, so I expect on_card() to be Newest right after sink(false). For withdraw, the present lines show that a held AllPasted toast is left alone, yet nothing says so for one on the card. I show an AllPasted card, call withdraw, and expect it to be up and not leaving.

Nothing here changes the program or relaxes a check. The five old pairs are all in the shared table, so both loops still cover what they did. The new expectations rest on the rule as the old comment states it and on the documented behaviour of present_held, auto_hide and showing(). The one inference is that present_held empties the held place, which probably has to be so, since the toast would otherwise come back after every later capture. The opening comment gains a mention of present_held, because show is no longer the only way that these tests put a toast on the card.

@@ -1,7 +1,8 @@
 /*
  * Checks which toast wins when two meet, how long a card stays, what a capture does to it, what a
  * click does and how its texts fit. Toasts go in through show, which holds one back while a
- * capture session runs and otherwise puts it on the card. The tests then read the shared toast
+ * capture session runs and otherwise puts it on the card. A held toast comes up through
+ * present_held once the session is over. The tests then read the shared toast
  * state, the card's widgets and the log. Time moves by a stepped clock, so a countdown is tested
  * one millisecond before its end and again at it. The state is global, and the looped cases clear
  * it with reset or a session guard before each round.
@@ -24,6 +25,28 @@
 
 namespace {
 
+// Two toasts that meet and the one that is kept. The held place and a card that is up follow one
+// rule, so the tests of both paths read this table.
+struct Meeting {
+  Kind first, second, kept;
+};
+constexpr Meeting MEETINGS[] = {
+    // Uploading and CaptureFailed give way to an Uploaded or Pasting toast.
+    {Kind::Uploaded, Kind::Uploading, Kind::Uploaded},
+    {Kind::Uploaded, Kind::CaptureFailed, Kind::Uploaded},
+    {Kind::Pasting, Kind::Uploading, Kind::Pasting},
+    {Kind::Pasting, Kind::CaptureFailed, Kind::Pasting},
+    // Over any other toast the same two win, as the newer one does.
+    {Kind::LinkCopied, Kind::Uploading, Kind::Uploading},
+    {Kind::StillUp, Kind::CaptureFailed, Kind::CaptureFailed},
+    // The protection holds off just those two: a strong newer toast wins, also between the
+    // protected kinds themselves.
+    {Kind::Uploaded, Kind::LinkCopied, Kind::LinkCopied},
+    {Kind::Uploading, Kind::Uploaded, Kind::Uploaded},
+    {Kind::Pasting, Kind::Uploaded, Kind::Uploaded},
+    {Kind::Uploaded, Kind::Pasting, Kind::Pasting},
+};
+
 // Marks a capture session as active for one scope. The held toast is cleared at both ends, so a
 // round neither starts with the last one's toast nor leaves its own behind.
 struct SessionRunning {
@@ -41,22 +64,13 @@
 
 TEST(ToastShow, DuringACaptureToastsAreHeldWithTheProtectionRule) {
   testing_support::TempHome home;
-  struct Case {
-    // Uploading and CaptureFailed give way to a held Uploaded or Pasting toast. Otherwise the
-    // newer one takes the single held place, as CaptureFailed does over StillUp.
-    Kind first, second, held;
-  } cases[] = {
-      {Kind::Uploaded, Kind::Uploading, Kind::Uploaded},         {Kind::Pasting, Kind::CaptureFailed, Kind::Pasting},
-      {Kind::Uploaded, Kind::LinkCopied, Kind::LinkCopied},      {Kind::Uploading, Kind::Uploaded, Kind::Uploaded},
-      {Kind::StillUp, Kind::CaptureFailed, Kind::CaptureFailed},
-  };
-  for (const auto& c : cases) {
+  for (const Meeting& c : MEETINGS) {
     SessionRunning running;
     toast::show(Toast::plain(c.first));
     toast::show(Toast::plain(c.second));
     // An ASSERT, because the next line dereferences the held toast.
     ASSERT_TRUE(toast::state().held.has_value());
-    EXPECT_EQ(toast::state().held->kind, c.held)
+    EXPECT_EQ(toast::state().held->kind, c.kept)
         << toast_kind::kind_name(c.first) << " then " << toast_kind::kind_name(c.second);
   }
   // Nothing was drawn while the session ran.
@@ -97,20 +111,12 @@
 }  // namespace
 
 TEST_F(ToastRules, AWeakToastNeverReplacesAnUploadedOrPastingCard) {
-  struct Case {
-    // The same five pairs as in the held test, here against a card that is up, so that both paths
-    // keep to one rule.
-    Kind up, incoming, after;
-  } cases[] = {
-      {Kind::Uploaded, Kind::Uploading, Kind::Uploaded},         {Kind::Pasting, Kind::CaptureFailed, Kind::Pasting},
-      {Kind::StillUp, Kind::CaptureFailed, Kind::CaptureFailed}, {Kind::Uploaded, Kind::LinkCopied, Kind::LinkCopied},
-      {Kind::Uploading, Kind::Uploaded, Kind::Uploaded},
-  };
-  for (const auto& c : cases) {
-    reset();
-    toast::show(with_text(c.up));
-    toast::show(with_text(c.incoming));
-    EXPECT_EQ(on_card(), c.after) << toast_kind::kind_name(c.up) << " then " << toast_kind::kind_name(c.incoming);
+  // The pairs of the held test, here against a card that is up.
+  for (const Meeting& c : MEETINGS) {
+    reset();
+    toast::show(with_text(c.first));
+    toast::show(with_text(c.second));
+    EXPECT_EQ(on_card(), c.kept) << toast_kind::kind_name(c.first) << " then " << toast_kind::kind_name(c.second);
   }
   // The dropped toast left the Uploaded card's 10 s countdown alone.
   reset();
@@ -157,6 +163,7 @@
       {Kind::Pasting, Kind::AllPasted, ms(4000)},
       {Kind::AllPasted, Kind::Pasting, std::nullopt},
       {Kind::Updating, Kind::CheckFailed, ms(10000)},
+      {Kind::CheckFailed, Kind::WordsLost, ms(10000)},
   };
   for (const auto& c : cases) {
     reset();
@@ -175,6 +182,36 @@
   }
 }
 
+TEST_F(ToastRules, EachKindLeavesAtTheEndOfItsOwnTimeOrStays) {
+  struct Case {
+    Kind kind;
+    std::optional<ms> stays;  // empty for a kind that stays until something takes it away
+  } cases[] = {
+      {Kind::LinkCopied, ms(4000)},   {Kind::AllPasted, ms(4000)},  {Kind::Newest, ms(4000)},
+      {Kind::Uploaded, ms(10000)},    {Kind::CheckFailed, ms(10000)}, {Kind::WordsLost, ms(10000)},
+      {Kind::Pasting, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toast::auto_hide(c.kind), c.stays) << toast_kind::kind_name(c.kind);
+  // The card then has to do what auto_hide says, for every kind. WordsLost is the last of them; a
+  // kind added after it moves this bound.
+  for (int i = 0; i <= static_cast<int>(Kind::WordsLost); ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    SCOPED_TRACE(toast_kind::kind_name(kind));
+    reset();
+    toast::show(with_text(kind));
+    const std::optional<ms> stays = toast::auto_hide(kind);
+    clock.advance(stays.value_or(ms(60000)) - ms(1));
+    EXPECT_FALSE(toast::state().sinking);
+    EXPECT_EQ(on_card(), kind);
+    clock.advance(ms(1));
+    EXPECT_EQ(toast::state().sinking, stays.has_value());
+    // The leave takes 110 ms and empties the card.
+    clock.advance(ms(110));
+    EXPECT_EQ(toast::state().showing, !stays.has_value());
+    EXPECT_EQ(on_card().has_value(), !stays.has_value());
+  }
+}
+
 TEST_F(ToastRules, AToastDuringTheLeaveKeepsTheCardUpWhereItWas) {
   toast::show(with_text(Kind::Newest));
   clock.advance(ms(1));
@@ -182,6 +219,8 @@
   toast::sink(false);
   // During the leave both flags are set; showing drops when the leave has ended.
   EXPECT_TRUE(toast::state().sinking && toast::state().showing);
+  // The card holds its toast until then.
+  EXPECT_EQ(on_card(), Kind::Newest);
   clock.advance(ms(50));
   // Any kind is presented during the leave, even a weak one over Uploaded.
   toast::show(Toast::uploading(2));
@@ -232,6 +271,61 @@
   }
 }
 
+TEST_F(ToastRules, AHeldToastComesUpAfterTheCaptureWithItsWholeTime) {
+  // Set by hand: SessionRunning would clear the held toast at the end of its scope.
+  overlay::session().active = true;
+  toast::show(Toast::link_copied(2, "https://i.example/a.png"));
+  // Longer than the 4 s a LinkCopied toast stays, so a countdown that ran while it was held would
+  // be over by now.
+  clock.advance(ms(5000));
+  EXPECT_FALSE(toast::state().showing);
+  EXPECT_FALSE(on_card());
+  overlay::session().active = false;
+  toast::present_held();
+  EXPECT_FALSE(toast::state().held);
+  auto now = toast::showing();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->kind, Kind::LinkCopied);
+  EXPECT_EQ(now->text, "https://i.example/a.png");
+  EXPECT_EQ(now->count, 2u);
+  clock.advance(ms(3999));
+  EXPECT_FALSE(toast::state().sinking);
+  clock.advance(ms(1));
+  EXPECT_TRUE(toast::state().sinking);
+  clock.advance(ms(110));
+  // It comes up once: with the held place empty, a second call does nothing.
+  const uint64_t g = toast::state().generation;
+  toast::present_held();
+  EXPECT_EQ(toast::state().generation, g);
+  EXPECT_FALSE(toast::state().showing);
+}
+
+TEST_F(ToastRules, ACardPutAwayForACaptureComesBackWhole) {
+  for (const Toast& t : {Toast::uploading(3), with_text(Kind::TakenDown)}) {
+    SCOPED_TRACE(toast_kind::kind_name(t.kind));
+    reset();
+    toast::show(t);
+    clock.advance(ms(1));
+    EXPECT_TRUE(toast::hide_for_capture());
+    EXPECT_FALSE(on_card());
+    toast::present_held();
+    clock.advance(ms(1));
+    EXPECT_TRUE(view()->isVisible());
+    auto now = toast::showing();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->kind, t.kind);
+    EXPECT_EQ(now->count, t.count);
+    EXPECT_EQ(now->text, t.text);
+  }
+  // A LinkCopied card is dropped by the capture, so nothing comes back.
+  reset();
+  toast::show(with_text(Kind::LinkCopied));
+  clock.advance(ms(1));
+  EXPECT_TRUE(toast::hide_for_capture());
+  toast::present_held();
+  EXPECT_FALSE(toast::state().showing);
+}
+
 TEST_F(ToastRules, WithdrawTakesAPastingToastAwayHeldOrUp) {
   toast::show(Toast::pasting(1, 3));
   clock.advance(ms(1));
@@ -251,6 +345,13 @@
   toast::state().held = Toast::all_pasted(3);
   toast::withdraw();
   EXPECT_TRUE(toast::state().held);
+  // On the card it is left alone as well.
+  toast::state().held.reset();
+  toast::show(Toast::all_pasted(3));
+  clock.advance(ms(1));
+  toast::withdraw();
+  EXPECT_FALSE(toast::state().sinking);
+  EXPECT_EQ(on_card(), Kind::AllPasted);
 }
 
 TEST_F(ToastRules, WithoutAWindowAToastIsLoggedAndDropped) {
@@ -313,6 +414,12 @@
   // it away.
   EXPECT_FALSE(toast::state().sinking);
   EXPECT_EQ(on_card(), Kind::UpdateReady);
+  // WordsLost has nothing to open, install or copy, so its click just hides it.
+  click(with_text(Kind::WordsLost));
+  EXPECT_TRUE(toast::state().sinking);
+  EXPECT_EQ(settings, 1);
+  EXPECT_EQ(installs, 1);
+  EXPECT_TRUE(copied.empty());
   // A long link is shown and logged cut short, and copied whole.
   const std::string long_link = "https://i.example/" + std::string(1982, 'b');
   // The link is 18 + 1982 = 2000 characters. The log keeps 18 + 281 = 299 of them and an ellipsis,
